The vocabulary book export and import tests repeat themselves. The CSV header row and the date and CRLF tail of the item rows are spelled out again in the two tests that compare exported text. The call that parses a CSV and imports it is written out four times, its counts are checked field by field, and the second import of the round trip leaves the unknown count unchecked. Book() and Dates() must also list items in the same order, yet each has its own ORDER BY. State each of these once, keep the existing checks, and check all three counts after each successful import.

The repetition here is of three kinds, and each one hides something the tests rely on. The first is the CSV text. The expected string in the CSV test spells the header with its CRLF, and then six rows each carry their own ",%1\r\n" and their own .arg(ShengciDateColumn(...)). The formula test builds the same header and the same row tail again, this time by concatenation. A reader has to compare two spellings to see that both describe one file format.

The second is the import call. ImportShengciRecords(ParseShengciCsv(...), FUser, FContent) appears twice in the round trip, once in the import test and once in the malformed file test. The connections are always the same fixture members, so the only thing that varies is the CSV. Around the three calls that succeed, the counts are read out of a result variable one field at a time, and the second import of the round trip checks Added and Present but says nothing about Unknown.

The third is the pair Book() and Dates(). The comment on Dates() promises that index i describes the same item in both lists, and the round trip depends on that promise when it compares dates by index. Nothing enforces it today: the two SELECT statements just happen to end in the same ORDER BY Type, ID. If someone changed the order in one of them, a date could be attributed to the wrong item when a failure is read.

For the CSV text I want two small free functions, CsvHeader() and CsvRow(). They cannot be members of ShengciExportTest, because the formula test is a plain TEST and has no fixture. CsvRow() takes the cells before the date as a single string, already quoted as the file should have them, plus the day count. I decide against passing separate fields and quoting them inside the helper: that would reimplement the quoting rule these tests exist to check, and a mistake shared by both sides would go unnoticed.

The row for 行 shows that the expected text stays the same. At present "生字,行,xing,to walk,%1\r\n" has %1 replaced by ShengciDateColumn(46000.25). With the helper, the cells "生字,行,xing,to walk" are followed by a comma, the same ShengciDateColumn(46000.25) and CRLF, which is the identical string. The row for 说"是" is the one to copy with care, because its sense cell ends in a doubled quote plus the closing quote and contains a bare LF. All of that stays literal in the cells argument, and only the final comma moves into the helper.

In the formula test the written value goes into two columns, so the cells argument is "生词,词," followed by c.Written, a comma and c.Written again. For the value =1+2 the expected line is 生词,词,'=1+2,'=1+2 and then the date, both before and after. Concatenation also suits this test better than a %1 template would, since the values under test are arbitrary text and should not pass through a format string.

For the import I add an Import() member that takes the CSV bytes and returns the three counts as one text, such as "6 added, 0 present, 0 unknown". An obvious alternative is a helper that receives the expected numbers and runs three EXPECT_EQ calls itself. Its failures would be reported at a line inside the helper, though, and the round trip calls it twice, so each call would need a trace to tell them apart. Returning the text keeps the assertion in the test body. Comparing the struct directly is not possible either, because TShengciImportResult declares no operator==, and that header is not something I want to change for a test.

I return std::string instead of QString because googletest prints it as readable text when the comparison fails. A wrong result then shows the expected and the actual counts side by side with their names, and all three are visible at once. With the present lines, a failure on Added shows one number, and the reader has to collect the others from separate messages or go without them.

This also closes the gap in the second import. The CSV holds six items, the import before it adds all six, and the repeat is expected to report Present as 6 and Added as 0. Six records that are all present leave none that can be unknown, so "0 added, 6 present, 0 unknown" follows from what the test already establishes. The import into the reduced book keeps its numbers and becomes "3 added, 1 present, 1 unknown".

The malformed file test calls the same helper and ignores the returned text. An EMervoliteError from ParseShengciCsv or from the import passes straight through Import(), because the helper catches nothing, so the catch clause still sees the message it compares. If no exception arrives, ADD_FAILURE still runs as the next statement. The explicit QByteArray(c.Csv) stays at the call, so the conversion from the C string is as it was.

For the book queries I put the SELECT into BookColumns(), which takes the column list and owns the table name and the order. Book() asks for ID, Title, Pinyin, Type and Dates() asks for InsertTime, so the statements that reach SQLite are the same as today. The column list is inserted as SQL text, which is acceptable because both callers pass fixed literals and column names cannot be bound as parameters anyway. The comment on Dates() can then say why the indexes agree instead of just asserting it. The loop over the returned list is safe, since BookColumns() returns by value and the range-for keeps that temporary alive.

No extra test is needed for the helpers, since the existing comparisons exercise them. What has to be pinned down is that the expected values did not drift: the six rows in their present order with their present day counts, the counts 6, 0, 0 for the first import and 3, 1, 1 for the partial one, and the unknown count of the repeated import as the one new expectation. The program itself is untouched, so a failure after this would point to a slip in copying one of those literals.

@@ -44,6 +44,15 @@
     " (626, '银行', 'yín háng', 2, 46001.125), (627, '说\"是\"', 'shuō shì', 2, 46001.75),"
     " (3095, '守株待兔', 'shǒu zhū dài tù', 3, 46002.0), (12, '一不做，二不休', 'yī bù zuò, èr bù xiū', 3, 46002.5);";
 
+// The header row of the CSV file, its CRLF included.
+QString CsvHeader() { return u"类别,词条,拼音,释义,收藏时间\r\n"_qs; }
+
+// One item row of the CSV file: the cells before the date column, quoted as the file has them,
+// then the date column and CRLF.
+QString CsvRow(const QString& ACells, double ADate) {
+  return ACells + u',' + ShengciDateColumn(ADate) + u"\r\n"_qs;
+}
+
 // The same database file serves as both the user connection and the content connection.
 class ShengciExportTest : public ::testing::Test {
  protected:
@@ -52,16 +61,27 @@
     FUser.SetDatabase(FDb);
     FContent.SetDatabase(FDb);
   }
-  // One "ID|Title|Pinyin|Type" string per item, ordered by type and then ID.
-  QStringList Book() const {
-    return QueryRows(FDb, QStringLiteral("SELECT ID, Title, Pinyin, Type FROM ShengCiBen ORDER BY Type, ID"));
-  }
-  // Same order as Book(), so index i of each list describes the same item.
+  // The named columns of every item, joined by '|', ordered by type and then ID.
+  QStringList BookColumns(const QString& AColumns) const {
+    return QueryRows(FDb, QStringLiteral("SELECT %1 FROM ShengCiBen ORDER BY Type, ID").arg(AColumns));
+  }
+  // One "ID|Title|Pinyin|Type" string per item.
+  QStringList Book() const { return BookColumns(QStringLiteral("ID, Title, Pinyin, Type")); }
+  // Both lists take their order from BookColumns(), so index i here and in Book() is the same item.
   std::vector<double> Dates() const {
     std::vector<double> dates;
-    for (const QString& d : QueryRows(FDb, QStringLiteral("SELECT InsertTime FROM ShengCiBen ORDER BY Type, ID")))
-      dates.push_back(d.toDouble());
+    for (const QString& d : BookColumns(QStringLiteral("InsertTime"))) dates.push_back(d.toDouble());
     return dates;
+  }
+  // Imports a CSV file into the book and returns the three counts as one text, so that a single
+  // EXPECT_EQ in the test checks them together and a failure shows them all.
+  std::string Import(const QByteArray& ACsv) {
+    const TShengciImportResult r = ImportShengciRecords(ParseShengciCsv(ACsv), FUser, FContent);
+    return QStringLiteral("%1 added, %2 present, %3 unknown")
+        .arg(r.Added)
+        .arg(r.Present)
+        .arg(r.Unknown)
+        .toStdString();
   }
 
   TTestAppDir FDir;
@@ -139,14 +159,13 @@
   ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
   const QString text = QString::fromUtf8(csv.mid(3));
   const QString expected =
-      QStringLiteral("类别,词条,拼音,释义,收藏时间\r\n") +
-      QStringLiteral("生字,行,xing,to walk,%1\r\n").arg(ShengciDateColumn(46000.25)) +
-      QStringLiteral("生字,好,hao,good,%1\r\n").arg(ShengciDateColumn(46000.5)) +
-      QStringLiteral("生词,银行,yín háng,\"bank, or a \"\"money\"\" house\",%1\r\n").arg(ShengciDateColumn(46001.125)) +
-      QStringLiteral("生词,\"说\"\"是\"\"\",shuō shì,\"第一行\n第二行, 还有\"\"引号\"\"\",%1\r\n")
-          .arg(ShengciDateColumn(46001.75)) +
-      QStringLiteral("成语,守株待兔,shǒu zhū dài tù,比喻死守狭隘经验，不知变通。,%1\r\n").arg(ShengciDateColumn(46002.0)) +
-      QStringLiteral("成语,一不做，二不休,\"yī bù zuò, èr bù xiū\",索性做到底。,%1\r\n").arg(ShengciDateColumn(46002.5));
+      CsvHeader() +
+      CsvRow(u"生字,行,xing,to walk"_qs, 46000.25) +
+      CsvRow(u"生字,好,hao,good"_qs, 46000.5) +
+      CsvRow(u"生词,银行,yín háng,\"bank, or a \"\"money\"\" house\""_qs, 46001.125) +
+      CsvRow(u"生词,\"说\"\"是\"\"\",shuō shì,\"第一行\n第二行, 还有\"\"引号\"\"\""_qs, 46001.75) +
+      CsvRow(u"成语,守株待兔,shǒu zhū dài tù,比喻死守狭隘经验，不知变通。"_qs, 46002.0) +
+      CsvRow(u"成语,一不做，二不休,\"yī bù zuò, èr bù xiū\",索性做到底。"_qs, 46002.5);
   EXPECT_EQ(text, expected);
   // The date column keeps whole seconds as "yyyy-MM-dd HH:mm:ss".
   EXPECT_EQ(ShengciDateColumn(DateTimeToDays(QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7)))),
@@ -189,8 +208,8 @@
     // The value goes into both the reading and the sense columns, so both are checked against it.
     const TShengciRecord record{2, u"词"_qs, c.Value, c.Value, date};
     const QByteArray csv = ShengciCsv({record});
-    EXPECT_EQ(QString::fromUtf8(csv.mid(3)), u"类别,词条,拼音,释义,收藏时间\r\n生词,词,"_qs + c.Written + u',' +
-                                                 c.Written + u',' + ShengciDateColumn(date) + u"\r\n"_qs)
+    EXPECT_EQ(QString::fromUtf8(csv.mid(3)),
+              CsvHeader() + CsvRow(u"生词,词,"_qs + c.Written + u',' + c.Written, date))
         << c.Value.toStdString();
     const QList<TShengciRecord> back = ParseShengciCsv(csv);
     ASSERT_EQ(back.size(), 1) << c.Value.toStdString();
@@ -232,10 +251,7 @@
 
   ExecSqlFile(FDb, QStringLiteral("DELETE FROM ShengCiBen"));
   ASSERT_TRUE(Book().isEmpty());
-  const TShengciImportResult first = ImportShengciRecords(ParseShengciCsv(csv), FUser, FContent);
-  EXPECT_EQ(first.Added, 6);
-  EXPECT_EQ(first.Present, 0);
-  EXPECT_EQ(first.Unknown, 0);
+  EXPECT_EQ(Import(csv), "6 added, 0 present, 0 unknown");
   EXPECT_EQ(Book(), before);
   const std::vector<double> datesAfter = Dates();
   ASSERT_EQ(datesAfter.size(), datesBefore.size());
@@ -245,9 +261,7 @@
 
   // A second import finds every item already in the book: it adds nothing, and the export comes
   // out byte for byte the same.
-  const TShengciImportResult again = ImportShengciRecords(ParseShengciCsv(csv), FUser, FContent);
-  EXPECT_EQ(again.Added, 0);
-  EXPECT_EQ(again.Present, 6);
+  EXPECT_EQ(Import(csv), "0 added, 6 present, 0 unknown");
   EXPECT_EQ(Book(), before);
   EXPECT_EQ(ShengciCsv(ReadShengciRecords(FUser, FContent)), csv);
 }
@@ -267,10 +281,7 @@
       "\n"
       "3,守株待兔,shǒu zhū dài tù,,2026-01-02T03:04:08\n";
   const double before = NowAsDays();
-  const TShengciImportResult r = ImportShengciRecords(ParseShengciCsv(csv), FUser, FContent);
-  EXPECT_EQ(r.Added, 3);
-  EXPECT_EQ(r.Present, 1);
-  EXPECT_EQ(r.Unknown, 1);
+  EXPECT_EQ(Import(csv), "3 added, 1 present, 1 unknown");
   EXPECT_EQ(Book(), (QStringList{"70|行|hang|1", "626|银行|yín háng|2", "627|说\"是\"|shuō shì|2",
                                  "628|行行|háng háng|2", "3095|守株待兔|shǒu zhū dài tù|3"}));
   const QStringList dates =
@@ -295,7 +306,7 @@
   const QStringList before = Book();
   for (const TCase& c : cases) {
     try {
-      ImportShengciRecords(ParseShengciCsv(QByteArray(c.Csv)), FUser, FContent);
+      Import(QByteArray(c.Csv));
       ADD_FAILURE() << "no error for " << c.Csv;
     } catch (const EMervoliteError& e) {
       EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message)) << c.Csv;
